The render target tests hardly exercise the vertical axis. The pixel rows they compare come from row 0, so a blit that turned an image upside down, or scaled its rows wrongly, could pass. The same goes for ReadPixels taking the wrong row, and the temporary pool test never asks for a target that differs in height. Please cover these cases: point and bilinear blits of an image with distinct rows, a ReadPixels of an upper row, and a pool request with another height. Existing checks should stay as they are, and engine behaviour should not change.

The fixture's helper Row takes a target and collects Get(x, 0) for every x. Whatever the target's height, the helper can describe only its bottom row. That suits one-pixel-high images, but it gives a test no convenient way to state what the second or fourth row should hold. The vertical half of the blit mapping is therefore easy to leave unchecked, although the pixel buffer documents it as carefully as the horizontal half: row 0 is at the bottom, and y scales like x.

The pool test has the same blind spot. Its comment speaks of requests differing in width, depth or format, and the request next to it is GetTemporary(32, 64) against a pooled 64 by 64 target. Height is part of the documented matching rule too. If the pool compared width, depth and format but forgot height, these requests would still pass, and a caller asking for 64 by 32 could receive a 64 by 64 target.

I give Row a second parameter, y, with a default of 0. Calls that pass only a target still compile and still read the bottom row. A separate helper for the whole buffer would also work, but comparing row by row keeps the expected values short, and a failure can name the row. I also add Quad, an uploaded 2 by 2 texture with red and green at the bottom and blue and white at the top. Four different colours mean that a vertical flip, a horizontal flip and a swap of the axes each give a different picture. Quad sets the point filter itself, so a copy at equal size involves no blending.

For the point case I blit Quad into a 2 by 4 target. The row centres map to (y + 0.5) * 2 / 4, which is 0.25, 0.75, 1.25 and 1.75. Rows 0 and 1 must then be red, green, and rows 2 and 3 must be blue, white. With the present Row, the comparison would see red, green from row 0 and stop there. A blit that repeated the bottom row all the way up would look correct. With the y argument, row 2 of such a blit reads red, green where blue, white is expected, and the check fails.

The bilinear case can reuse the same texture and target after switching the filter mode. The centres now fall at -0.25, 0.25, 0.75 and 1.25 in texel units, so the weights of the top row are 0, 0.25, 0.75 and 1 after clamping at the edges. In the left column, red blends into blue: row 1 should be about (0.75, 0, 0.25) and row 3 should be pure blue. The target stores 8-bit channels, so these fractions are not held exactly, and I compare with ColorNear instead of exact equality. The second blit covers the whole target, so nothing from the point blit remains.

ReadPixels deserves its own case because it has a source row and a destination row. I copy only the upper row, Rect(0, 1, 2, 1), into row 0 of a fresh 2 by 2 texture and expect blue, white, clear, clear. My first thought was to copy both rows swapped, but that would hide a mistake: if source and destination were both counted from the top, the two errors would cancel out and the result would be the same. With a single row, that mistake leaves red, green in the upper half, so the check catches it. The blit makes its destination active, so no SetActive call is needed. The rectangle fits both sides, so I also expect an error count of zero.

In the pool test, one more request with size 64 by 32 is enough. It must not return the waiting target, and the comment has to mention height so that it stays accurate. The new request takes its own target, so the 64 by 64 one should still be waiting in the pool for the matching request that the comment announces.

All expected values follow from the documented row order, sampling positions and pool rules, so I expect them to hold with the engine as it stands. GetPixels reads the CPU copy, so the ReadPixels case needs no Apply on the output texture.

@@ -35,10 +35,19 @@
         t->Apply();
         return t;
     }
-    static std::vector<Color> Row(RenderTexture* target) {
+    // A 2 x 2 point-filtered texture, uploaded: red, green at the bottom and blue, white on top.
+    Texture2D* Quad() {
+        Texture2D* t = Texture2D::New(2, 2, TextureFormat::RGBA32, false);
+        t->SetPixels({Color::Red(), Color::Green(), Color::Blue(), Color::White()});
+        t->SetFilterMode(FilterMode::Point);
+        t->Apply();
+        return t;
+    }
+    // The pixels of row y from left to right; row 0 is the bottom row.
+    static std::vector<Color> Row(RenderTexture* target, int y = 0) {
         std::vector<Color> out;
         for (int x = 0; x < target->width(); ++x)
-            out.push_back(target->colorBuffer().Get(x, 0));
+            out.push_back(target->colorBuffer().Get(x, y));
         return out;
     }
 };
@@ -74,6 +83,25 @@
         EXPECT_TRUE(ColorNear(row[x], {expected[x], expected[x], expected[x], 1})) << x;
 }
 
+TEST_F(RenderTargetTest, BlitScalesRowsFromTheBottomUp) {
+    Texture2D* quad = Quad();
+    const std::vector<Color> bottom{Color::Red(), Color::Green()};
+    const std::vector<Color> top{Color::Blue(), Color::White()};
+    // Target row centres map to (y + 0.5) * 2 / 4, giving 0.25, 0.75, 1.25 and 1.75, so each
+    // source row fills two target rows.
+    RenderTexture* tall = RenderTexture::New(2, 4, 0);
+    Graphics::Blit(quad, tall);
+    for (int y = 0; y < 4; ++y)
+        EXPECT_EQ(Row(tall, y), y < 2 ? bottom : top) << y;
+
+    // Bilinear blends the rows instead; the left column runs from red up to blue.
+    quad->SetFilterMode(FilterMode::Bilinear);
+    Graphics::Blit(quad, tall);
+    const float top_weight[] = {0.0f, 0.25f, 0.75f, 1.0f};
+    for (int y = 0; y < 4; ++y)
+        EXPECT_TRUE(ColorNear(Row(tall, y)[0], {1 - top_weight[y], 0, top_weight[y], 1})) << y;
+}
+
 TEST_F(RenderTargetTest, BlitSeesOnlyAppliedPixelsAndActivatesItsTarget) {
     Texture2D* texture = Texture2D::New(2, 2, TextureFormat::RGBA32, false);
     texture->Fill(Color::Red());
@@ -97,6 +125,17 @@
     // A null source is an error, while the null destination above just means the screen.
     Graphics::Blit(nullptr, nullptr);
     EXPECT_EQ(log().ErrorCount(), 1u);
+}
+
+TEST_F(RenderTargetTest, ReadPixelsCountsRowsFromTheBottom) {
+    RenderTexture* target = RenderTexture::New(2, 2, 0);
+    Graphics::Blit(Quad(), target);
+    Texture2D* out = Texture2D::New(2, 2, TextureFormat::RGBA32, false);
+    // Only the upper row is copied, into the lower row of the output; the rest stays clear.
+    out->ReadPixels(engine::Rect(0, 1, 2, 1), 0, 0);
+    EXPECT_EQ(out->GetPixels(), (std::vector<Color>{Color::Blue(), Color::White(), Color::Clear(),
+                                                    Color::Clear()}));
+    EXPECT_EQ(log().ErrorCount(), 0u);
 }
 
 TEST_F(RenderTargetTest, ResizeThroughATemporaryTargetRoundTrips) {
@@ -124,9 +163,10 @@
     RenderTexture::ReleaseTemporary(a);
     EXPECT_EQ(RenderTexture::GetTemporary(64, 64), a);
     RenderTexture::ReleaseTemporary(a);
-    // The released target waits in the pool while requests differing in width, depth or format
-    // pass it by; the matching request below then still finds it.
+    // The released target waits in the pool while requests differing in width, height, depth or
+    // format pass it by; the matching request below then still finds it.
     EXPECT_NE(RenderTexture::GetTemporary(32, 64), a);
+    EXPECT_NE(RenderTexture::GetTemporary(64, 32), a);
     EXPECT_NE(RenderTexture::GetTemporary(64, 64, 24), a);
     EXPECT_NE(RenderTexture::GetTemporary(64, 64, 0, engine::RenderTextureFormat::ARGBFloat), a);
     EXPECT_EQ(RenderTexture::GetTemporary(64, 64), a);
